Preparing pooled effects ahead of time covers only the picture of the idle copy itself. When an effect is built from several nodes, the sprites on the nodes under the copy are left out, so their images are first met in the frame that shows the effect. CollectIdlePooled should also report the sprites of the active nodes under the copy, placed where they would appear.

For each pool, the loop takes the first child that is inactive and is a PooledObject, builds one DrawContext from toScreen and that child's LocalTransform, calls EmitSprite for it, and breaks. Nothing in that block looks at the copy's own children. The header describes CollectIdlePooled as giving the commands that one idle copy of each pool would draw, and a copy made of several nodes draws more than its root sprite. The SDL platform asks for these commands alongside CollectAhead, so an image missing here is probably rasterised in the very frame that first shows the effect, which is the cost this pass exists to avoid.

A second gap comes from the same block. If the copy is itself a Drawable, the whole body is skipped, so an ordinary sprite on a node beneath it is lost too. Skipping the Drawable's own picture is reasonable, probably because such a node draws from live state that it lacks while idle. That reason does not apply to the plain nodes under it, so the Drawable test should guard only the EmitSprite call and not the descent.

I considered reusing Visit, the normal scene walk, but an idle copy is inactive and the normal walk should refuse inactive nodes. It would need an exception for the root, and it would also start calling Draw on Drawables, which this pass avoids today. A small recursive member, EmitIdleCopy, is simpler. It builds the same context as now, emits the node's sprite unless the node is a Drawable, then recurses with context.toScreen as the parent transform. The copy's own inactivity is expected, so the active check applies only to the nodes below it. A child that is switched off or waiting to be destroyed is skipped with everything under it.

Suppose toScreen scales by 100 with its origin at (540, 960), and an idle copy at local (0, 0) has a sprite and one active child at (0.5, 0) with another sprite. Today the result is one command, for the copy. With the recursion it is two, and the child's origin lands at (590, 960). If the copy is a Drawable with that same child, today gives no command and the new walk gives one, for the child. A copy without children gives what it gives now, because its context is filled in the same way.

Opacity needs a deliberate choice. The present context leaves it at its default of 1, whatever the copy's own opacity is, and I keep that for the whole subtree: an effect that waits faded out will still need its images soon. Tests should pin down the two-node copy with the child's position, a child switched off with SetActive(false) that adds nothing, a Drawable copy whose plain child is reported, and that only the first idle copy of a pool contributes, since the break stays.

@@ -170,19 +170,34 @@
                 if (child->IsActiveSelf() || !dynamic_cast<const PooledObject*>(child.get())) {
                     continue;
                 }
-                if (!dynamic_cast<const Drawable*>(child.get())) {
-                    DrawContext context;
-                    context.screen = screen;
-                    context.toScreen = toScreen * child->LocalTransform();
-                    context.pixelsPerUnit = pixelsPerUnit;
-                    context.sink = &commands;
-                    EmitSprite(*child, context);
-                }
+                EmitIdleCopy(*child, toScreen, pixelsPerUnit);
                 break;
             }
         }
         for (const auto& child : node.Children()) {
             VisitPools(*child, toScreen, pixelsPerUnit);
+        }
+    }
+
+    /// The sprites of an idle copy and of the nodes under it, where they would show once the copy
+    /// is handed out. The copy itself is inactive while it waits, so only the nodes under it are
+    /// asked whether they are active. Opacity is left out: a copy that waits faded out will still
+    /// need its images.
+    void EmitIdleCopy(const Node& node, const Affine& parentToScreen, float pixelsPerUnit)
+    {
+        DrawContext context;
+        context.screen = screen;
+        context.toScreen = parentToScreen * node.LocalTransform();
+        context.pixelsPerUnit = pixelsPerUnit;
+        context.sink = &commands;
+        // A Drawable's own picture is not asked for here; plain nodes under it still count.
+        if (!dynamic_cast<const Drawable*>(&node)) {
+            EmitSprite(node, context);
+        }
+        for (const auto& child : node.Children()) {
+            if (child->IsActiveSelf() && !child->IsDestroyPending()) {
+                EmitIdleCopy(*child, context.toScreen, pixelsPerUnit);
+            }
         }
     }
 
